The transport page message is hard to maintain, because its JSON punctuation is mixed into the member names. Each member is written through a string such as `},"capabilities":{"tempo":`, which holds the comma, the braces, the quotes and the key together. Reordering members, or adding one at the start or end of an object, means editing escaped literals by hand, and a slip yields invalid JSON. We want the member calls to give plain names, with the start of each nested object visible as its own step. The text the page receives must stay identical, byte for byte.

`writeDiagnosticTransportJson` builds its message by passing partial JSON literals to `appendMember`. The parameter name `separatorAndKey` is honest about this: the string carries whatever separator comes before the key, then the quoted key, then the colon. Both overloads append it unchanged and then write the value, so every bit of structure lives in the literals at the call sites.

That makes a member's position part of its spelling. `playing` is written as `,"state":{"playing":` because it happens to be the first member of `state`, while `recording` is written as `,"recording":`. `ppqPosition` begins with `}` because it follows the end of `timeSignature`, although the two values are unrelated. If someone puts a member before `playing`, they also have to move the opening of `state` into the new member's literal and give `playing` a comma. Nothing in the compiler catches a mistake there.

The cause is that the helper has no notion of a key, so I give it one. A small `appendKey` writes the comma when one is needed, the quoted name and the colon. An `openObject` does the same and then appends an opening brace. `appendMember` and `appendLoopBound` keep their shape, but they take a plain `key`. The calls then read as `appendMember(text, "recording", fact.recording)`, and `openObject(text, "state")` stands on its own line.

The comma can be decided from the text itself. If the last character is `{`, the object has just been opened and the member is its first, so no comma is due. In any other case a value or a closed object comes before, and a comma is needed. This is safe because no value written here can end in an opening brace: numbers end in a digit or are `null`, bools end in a letter, the source name ends in a double quote, and a nested object ends in `}`.

One precondition comes with this: `back()` on an empty string is undefined behaviour, so `appendKey` must never be the first thing to write. It is not, because the function starts by appending `{"type":"velto.transport"` as a literal. That also means that content already in the caller's string cannot affect the result, since the character inspected always comes from this message. I state the requirement in the comment on `appendKey`.

A writer class with a flag for the first member would also work, but it would have to restore that flag whenever a nested object ends. A scope object that closes its brace in the destructor looks tidy, yet appending to a `std::string` can throw on allocation failure, and an exception leaving a destructor terminates the process. For one message with a fixed shape, two free functions beside the existing helpers are enough. Closing an object remains a plain `text += '}'`, which needs no name.

Take a fact with `atFrame` 48, an internal source and `playing` set. Today the pieces after the type are `"atFrame":` with 48, `,"source":` with `"internal"`, and `,"state":{"playing":` with true. The result is `"frame":{"atFrame":48,"source":"internal","state":{"playing":true`. With plain keys, `atFrame` follows the brace of `frame` and gets no comma, `source` follows the digit 8 and gets one, `state` follows a quote and gets one, and `playing` follows a brace and gets none. The characters are the same.

The end of a nested object is the other case to check. With a 3/4 time signature and `ppqPosition` 2, the present calls give `"timeSignature":{"numerator":3,"denominator":4},"ppqPosition":2`, where the closing brace comes from the literal for `ppqPosition`. In the new form the brace is appended right after the denominator. `appendKey` then sees `}` as the last character and writes the comma before `ppqPosition`. The step from `projectTimeSamples` to `capabilities` works the same way.

Quoting the keys through `jsonAppendQuoted` does not alter them. It escapes only the double quote and the backslash, and none of the member names contains either. The keys therefore come out exactly as they are spelled in the literals today.

The values themselves stay out of this. `atFrame` and `projectTimeSamples` still go out as doubles, even though the JSON helpers also offer an integer form. Switching to it could change the text for large frame counts, because `jsonAppendNumber` may choose an exponent when that is shorter. The conditions that turn a loop bound or the sample rate into NaN are likewise kept as they are, and so is the member order. The page may depend on any of these, and the purpose here is only to make the structure readable.

The extra cost is one look at the last character per member and a few more short appends. The controller calls this function when it forwards transport state to the page, which is probably far less often than audio blocks arrive, so I don't expect that to matter. Callers need no change either, as the function keeps its signature and both helpers are local to the implementation.

The test to rely on is one that compares the complete message as a string, because parsing it and checking individual values would accept a different member order. It should include a fact with a usable loop and one without, so that both numeric and `null` bounds pass through the comma logic. The existing tests already call the writer with a plain sample and a looped one. Whether they compare the full text still has to be checked. A further useful case is a target string that already holds some text, to confirm that the message is appended after it unchanged.

@@ -30,22 +30,34 @@
     }
 }
 
-// Each key string carries its own leading comma and any opening brace, which is how the nesting is
-// built.
-void appendMember(std::string& text, const char* separatorAndKey, double value) {
-    text += separatorAndKey;
+// Appends the quoted key and its colon. A comma goes first unless the key directly follows an
+// opening brace, so the text must already hold the start of the enclosing object.
+void appendKey(std::string& text, const char* key) {
+    if (text.back() != '{') text += ',';
+    jsonAppendQuoted(text, key);
+    text += ':';
+}
+
+// Starts a nested object as the value of `key`. The caller appends the closing brace.
+void openObject(std::string& text, const char* key) {
+    appendKey(text, key);
+    text += '{';
+}
+
+void appendMember(std::string& text, const char* key, double value) {
+    appendKey(text, key);
     jsonAppendNumber(text, value);
 }
 
-void appendMember(std::string& text, const char* separatorAndKey, bool value) {
-    text += separatorAndKey;
+void appendMember(std::string& text, const char* key, bool value) {
+    appendKey(text, key);
     text += value ? "true" : "false";
 }
 
 // A loop bound only when the host gave the loop and the bound is a number.
-void appendLoopBound(std::string& text, const char* separatorAndKey, const TransportFact& fact, double value) {
+void appendLoopBound(std::string& text, const char* key, const TransportFact& fact, double value) {
     // NaN when the host gave no loop or the bound is infinite or NaN.
-    appendMember(text, separatorAndKey, fact.hasLoop && std::isfinite(value) ? value : NAN);
+    appendMember(text, key, fact.hasLoop && std::isfinite(value) ? value : NAN);
 }
 
 }  // namespace
@@ -73,32 +85,37 @@
 }
 
 void writeDiagnosticTransportJson(std::string& text, const TransportFact& fact) {
-    text += "{\"type\":\"velto.transport\",\"frame\":{";
+    text += "{\"type\":\"velto.transport\"";
+    openObject(text, "frame");
     // The int64 frame goes out as a double, which is exact up to 2^53.
-    appendMember(text, "\"atFrame\":", static_cast<double>(fact.atFrame));
-    text += ",\"source\":";
+    appendMember(text, "atFrame", static_cast<double>(fact.atFrame));
+    appendKey(text, "source");
     jsonAppendQuoted(text, sourceName(fact.source));
-    appendMember(text, ",\"state\":{\"playing\":", fact.playing);
-    appendMember(text, ",\"recording\":", fact.recording);
-    appendMember(text, ",\"looping\":", fact.looping);
+    openObject(text, "state");
+    appendMember(text, "playing", fact.playing);
+    appendMember(text, "recording", fact.recording);
+    appendMember(text, "looping", fact.looping);
     // Tempo is written whether or not hasTempo is set; only the capabilities say whether it is
     // real.
-    appendMember(text, ",\"tempo\":", fact.tempo);
-    appendMember(text, ",\"timeSignature\":{\"numerator\":", static_cast<double>(fact.numerator));
-    appendMember(text, ",\"denominator\":", static_cast<double>(fact.denominator));
-    appendMember(text, "},\"ppqPosition\":", fact.ppqPosition);
-    appendMember(text, ",\"barPositionPpq\":", fact.barPositionPpq);
-    appendLoopBound(text, ",\"loopStartPpq\":", fact, fact.loopStartPpq);
-    appendLoopBound(text, ",\"loopEndPpq\":", fact, fact.loopEndPpq);
+    appendMember(text, "tempo", fact.tempo);
+    openObject(text, "timeSignature");
+    appendMember(text, "numerator", static_cast<double>(fact.numerator));
+    appendMember(text, "denominator", static_cast<double>(fact.denominator));
+    text += '}';
+    appendMember(text, "ppqPosition", fact.ppqPosition);
+    appendMember(text, "barPositionPpq", fact.barPositionPpq);
+    appendLoopBound(text, "loopStartPpq", fact, fact.loopStartPpq);
+    appendLoopBound(text, "loopEndPpq", fact, fact.loopEndPpq);
     // A rate of zero, a negative rate or a non-finite rate becomes NaN.
-    appendMember(text,
-                 ",\"sampleRate\":", fact.sampleRate > 0.0 && std::isfinite(fact.sampleRate) ? fact.sampleRate : NAN);
-    appendMember(text, ",\"projectTimeSamples\":", static_cast<double>(fact.projectTimeSamples));
-    appendMember(text, "},\"capabilities\":{\"tempo\":", fact.hasTempo);
-    appendMember(text, ",\"timeSignature\":", fact.hasTimeSignature);
-    appendMember(text, ",\"position\":", fact.hasPosition);
-    appendMember(text, ",\"loop\":", fact.hasLoop);
-    appendMember(text, ",\"canSetTempo\":", fact.canSetTempo);
+    appendMember(text, "sampleRate", fact.sampleRate > 0.0 && std::isfinite(fact.sampleRate) ? fact.sampleRate : NAN);
+    appendMember(text, "projectTimeSamples", static_cast<double>(fact.projectTimeSamples));
+    text += '}';
+    openObject(text, "capabilities");
+    appendMember(text, "tempo", fact.hasTempo);
+    appendMember(text, "timeSignature", fact.hasTimeSignature);
+    appendMember(text, "position", fact.hasPosition);
+    appendMember(text, "loop", fact.hasLoop);
+    appendMember(text, "canSetTempo", fact.canSetTempo);
     // Closes capabilities, frame and the outer message object.
     text += "}}}";
 }
